The cipher tests say little about calls that take many blocks at once, and that loop is where the time goes on a large store. The round trips only show that the two directions undo each other, so a faster loop that mixes up blocks the same way both ways would pass and make shipped files unreadable. Before anyone speeds it up, the tests should hold long calls to the results of single-block calls and to the pinned outputs. They should also cover short bodies, work in one buffer, and a tail shorter than a block.

The expensive work in this cipher is the block loop: every eight bytes of a store go through it, and a key text of nine characters or more means three DES passes per block. It is the obvious place to gain speed, for instance by handling several blocks per turn. The test file has no hot path of its own worth tuning. What it can contribute to performance is a safety net that lets somebody rework that loop without fear, and today the net has holes.

The largest hole is in the round-trip test. For each length it enciphers a pattern, checks the size of the result, deciphers it and compares with the plain data. That proves the two directions are inverse to each other, but not that the enciphered bytes are the right ones. Any mistake that both directions make in the same way cancels out.

Take a loop that handles four blocks per turn and stores them in reverse order, in both directions. With 10240 bytes, the first slot of the body then holds the encipherment of the fourth plain block, which starts with 79, instead of the first one, which starts with 7, 138, 13. Deciphering reverses each group again, so `back` equals `plain` and the present check passes. A store written by the program before such a change would come back scrambled.

The pinned outputs exist to catch that sort of damage, but each covers only two blocks. A loop with a fast path for four or more blocks would send those sixteen bytes through its remainder code, so the fast path would never meet a pinned value. The expected strings themselves are right and must stay exactly as they are. What is missing is a longer call that is held to them.

The reference I want is the simplest one available: the same cipher called once per block. `BlockByBlock` does that in either direction and returns the collected blocks. The header describes the body as the plain data enciphered in 8-byte blocks with the last one padded with zero bytes, so a long call and a series of single-block calls have to agree. Pinning more long strings would also work, but a mismatch there says little about which block went wrong, and new constants would have to be produced by the code under test anyway.

In the round-trip test I cut the body out after `kHeaderSize` and compare it with the padded plain data put through the reference. In the reversed-group example, the first slot should hold the encipherment of the block that starts with 7, so the comparison fails at 10240 bytes. The size check in front of it becomes an `ASSERT_EQ`, because slicing a result shorter than the header would step outside the vector. It compares the same two values as before, but a failure now ends the test there.

The same loop only knows the lengths 0, 10240 and 10241. I add 1, 7, 8 and 9, which surround the first block boundary. For 9 bytes the body is 16 bytes and the whole result 40, with seven zero bytes of padding in the second block. A loop that treats the last block specially is most likely to slip there, and the large sizes alone would bury such a slip in over a thousand blocks. The existing comparisons run for the new lengths as well.

A separate test calls `Encrypt` and `Decrypt` directly with 1 to 17 blocks. The upper limit is deliberate: batches of 2, 4, 8 and 16 blocks all meet a case with exactly one block left over, and the pattern gives 17 different blocks, so no two can trade places unnoticed. It runs with an eight-character and a nine-character key, because the single and the triple cipher may well end up with separate fast paths. At these sizes the extra work is small, so the test run should hardly grow.

That test also enciphers and deciphers inside one buffer. The header promises that destination and source may be the same, and a batched loop can break this easily by writing a block before it has read all its input. Only the exact same buffer is promised, so I do not try buffers that overlap by a few bytes. A test for that would demand more than the cipher offers.

The tail needs more care. The header says that a tail shorter than a block is left alone, but with two separate buffers it is not quite clear whether the destination keeps its old bytes or receives a copy of the source. In one buffer both readings give the same result, so I test it there. With 24 bytes and a length of 13, the first eight bytes must be the enciphered block and the other sixteen must still be the pattern. The lengths run from 0 to 24 in both directions, so a loop that rounds the length up, or that runs one block too far, fails at once.

For the fixed vectors I repeat the pinned plain text nine times and encipher the 144 bytes in one call, in place. Each group of 16 bytes must then match the same expected string. This ties the long path to the values that shipped files depend on, rather than only to the single-block path, which could itself be changed by mistake. Since the copies are identical, this check cannot notice two whole copies changing places, but the comparison over 17 different blocks covers that.

Nothing outside the tests has to change, and the new checks ask only for what the header already promises, so they should hold for the cipher as it stands. The comment at the top of the file has to mention the long calls, and the one above the list of lengths has to describe the short bodies too. No check is dropped. After this, a faster block loop can be judged by whether these tests still pass.

@@ -1,5 +1,5 @@
-// The file cipher: round trips, key checks and fixed vectors that keep
-// shipped files readable.
+// The file cipher: round trips, key checks, calls over many blocks at once
+// and fixed vectors that keep shipped files readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,19 @@
   return v;
 }
 
+// The whole blocks of `in` with one call per block: the reference for calls that take many blocks.
+std::vector<BYTE> BlockByBlock(const CDesEnc& cipher, const std::vector<BYTE>& in, bool encipher) {
+  std::vector<BYTE> out(in.size());
+  for (size_t i = 0; i + 8 <= in.size(); i += 8) {
+    if (encipher) {
+      cipher.Encrypt(&out[i], &in[i], 8);
+    } else {
+      cipher.Decrypt(&out[i], &in[i], 8);
+    }
+  }
+  return out;
+}
+
 // High half of the byte first and capital letters, as the pinned strings are written.
 std::string Hex(const BYTE* p, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -32,17 +45,47 @@
 
 TEST(Cipher, RoundTripsKeepTheExactLength) {
   const CDesEnc cipher(kStoreKey);
-  // No data at all, a whole number of blocks, and one byte more: 10241 bytes fill 1281 blocks, so
-  // the body takes 10248 bytes and the exact length has to come back from the header.
-  for (size_t n : {size_t{0}, size_t{10240}, size_t{10241}}) {
+  // No data at all, the lengths around the first block boundary, a large whole number of blocks,
+  // and one byte more: 10241 bytes fill 1281 blocks, so the body takes 10248 bytes and the exact
+  // length has to come back from the header.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{10240},
+                   size_t{10241}}) {
     const std::vector<BYTE> plain = Pattern(n);
     const std::vector<BYTE> enciphered = cipher.EncryptBytes(plain.data(), plain.size());
-    EXPECT_EQ(enciphered.size(), CDesEnc::kHeaderSize + (n + 7) / 8 * 8) << n;
+    ASSERT_EQ(enciphered.size(), CDesEnc::kHeaderSize + (n + 7) / 8 * 8) << n;
+    // The round trip alone would not notice blocks mixed up the same way in both directions.
+    std::vector<BYTE> padded = plain;
+    padded.resize((n + 7) / 8 * 8);
+    const std::vector<BYTE> body(enciphered.begin() + CDesEnc::kHeaderSize, enciphered.end());
+    EXPECT_EQ(body, BlockByBlock(cipher, padded, true)) << n;
     std::vector<BYTE> back;
     ASSERT_TRUE(cipher.DecryptBytes(enciphered.data(), enciphered.size(), back)) << n;
     EXPECT_EQ(back, plain) << n;
     // A body one block short of the plain length is refused.
     if (n) EXPECT_FALSE(cipher.DecryptBytes(enciphered.data(), enciphered.size() - 8, back)) << n;
+  }
+}
+
+// However the loop over many blocks is sped up, it must give what single-block calls give.
+TEST(Cipher, ManyBlocksInOneCallMatchSingleBlocks) {
+  for (const char* key : {"12345678", "123456789"}) {
+    const CDesEnc cipher(key);
+    // Up to 17 blocks, so that batches of 2, 4, 8 and 16 blocks also meet one block left over.
+    for (size_t blocks = 1; blocks <= 17; ++blocks) {
+      const std::vector<BYTE> in = Pattern(blocks * 8);
+      const std::vector<BYTE> enciphered = BlockByBlock(cipher, in, true);
+      std::vector<BYTE> out(in.size());
+      cipher.Encrypt(out.data(), in.data(), in.size());
+      EXPECT_EQ(out, enciphered) << key << ' ' << blocks;
+      cipher.Decrypt(out.data(), in.data(), in.size());
+      EXPECT_EQ(out, BlockByBlock(cipher, in, false)) << key << ' ' << blocks;
+      // Destination and source may be the same buffer.
+      out = in;
+      cipher.Encrypt(out.data(), out.data(), out.size());
+      EXPECT_EQ(out, enciphered) << key << ' ' << blocks;
+      cipher.Decrypt(out.data(), out.data(), out.size());
+      EXPECT_EQ(out, in) << key << ' ' << blocks;
+    }
   }
 }
 
@@ -78,6 +121,26 @@
   EXPECT_NE(std::memcmp(b, c, 8), 0);
 }
 
+TEST(Cipher, ATailShorterThanABlockIsLeftAlone) {
+  const CDesEnc cipher("123456789");
+  const std::vector<BYTE> in = Pattern(24);
+  for (bool encipher : {true, false}) {
+    const std::vector<BYTE> blocks = BlockByBlock(cipher, in, encipher);
+    for (size_t length = 0; length <= in.size(); ++length) {
+      // Only the whole blocks within `length` change.
+      std::vector<BYTE> expected = in;
+      std::memcpy(expected.data(), blocks.data(), length / 8 * 8);
+      std::vector<BYTE> out = in;
+      if (encipher) {
+        cipher.Encrypt(out.data(), out.data(), length);
+      } else {
+        cipher.Decrypt(out.data(), out.data(), length);
+      }
+      EXPECT_EQ(out, expected) << encipher << ' ' << length;
+    }
+  }
+}
+
 // Pinned outputs: a change here makes every shipped store unreadable.
 TEST(Cipher, FixedVectorsPerMode) {
   // Two blocks of eight bytes, hence 32 hex digits in each expected string.
@@ -100,6 +163,14 @@
     // directions still match.
     cipher.Decrypt(back, out, sizeof back);
     EXPECT_EQ(std::memcmp(back, plain, sizeof plain), 0) << c.key;
+    // Two blocks may be too few for a batched loop, so nine copies also go through one call, and
+    // each copy must give the pinned output.
+    std::vector<BYTE> many;
+    for (int i = 0; i < 9; ++i) many.insert(many.end(), plain, plain + sizeof plain);
+    cipher.Encrypt(many.data(), many.data(), many.size());
+    for (size_t i = 0; i < many.size(); i += sizeof plain) {
+      EXPECT_EQ(Hex(&many[i], sizeof plain), c.expected) << c.key << ' ' << i;
+    }
   }
 }
 
